In poly mode, a new note that finds all sixteen voices busy takes the oldest one, whatever that voice is doing. A bass note still held under a run of short notes is cut off, while later notes that are already dying away keep their voices. A full pool should give up released or silent voices first, quietest first, then the oldest note held only by the sustain pedal, and then the oldest note under a held key. Layers that cannot be heard should not count. Offline riff renders should follow the same order.

In mode 0 the search has three steps: a voice already on this note, then a free voice, then the voice with the smallest startSerial. The first two steps are sound. The third looks at age alone, so when every voice is active it treats a key that is still down exactly like a note released a moment ago that is nearly silent.

Age is a poor guide when notes have different lengths. A held bass note under a fast line is the oldest voice by definition, so it is the first to go once the line fills the pool. The player hears the foundation of the chord vanish although nobody let go of it. The notes that could have been given up unnoticed are the released ones further up the pool, and the present comparison never considers that they are released.

The voice record already holds what a better choice needs. Each amp envelope has a stage, a level and a pedalHeld flag, and each reading head has a finished flag. The layer records say whether a layer is loaded or muted. So I can rank voices from existing state, without a new field or setting, and the interface stays as it is.

I sort the voices into three groups. The first holds voices with no audible layer still sustained by a key or the pedal: they are releasing, or already silent. The second holds voices that only the pedal keeps up, and the third those with a key down. If a voice's two layers disagree, the more protected one decides, because a voice is stolen whole and the layer still being held would be cut along with the other.

Within the first group I take the lowest level, since that is the smallest loss, and fall back to the older voice when the levels are equal. In the other two groups I stay with the oldest voice. Level would mislead there: a key pressed at this very instant has an envelope at 0, and choosing the quietest would take the newest notes of a chord before the older ones.

I considered ranking by level alone, with no groups. It is shorter, but it has exactly that problem with fresh attacks, and it also puts a soft sustained key ahead of a loud release tail. A key that is down is something the player is asking for now, so I want it to win over any released note, whatever the levels are.

The level has to come from layers that can actually be heard. An empty or muted layer may still have its amp envelope running, perhaps with a much longer release than the audible one. Counting it would make a nearly silent voice look loud. The same holds for a layer whose one-shot has run out: its heads are finished and render silence, even if the key is still down and the envelope sits at sustain.

For the finished test I look only at as many heads as the unison setting uses. The voice setup places just that many at note start, so the remaining ones may hold flags from an earlier note. This means the unison count is needed before the voice is chosen, not only when the heads are placed. I load it once near the top and use that value in both places, so the two cannot disagree within one note start.

The layer records are needed early for the same reason. Offline renders pass their own pair in offlineLayers, and the live layers must not influence their ranking. I pick the pointer once, as sources, and both the ranking and the head placement read from it. The riff renderer passes its own layers this way, so a riff dense enough to overflow the pool can now keep different notes than before, which is intended.

Take a full pool where no voice is on the new note. Voice 0 has startSerial 1 and a held key at level 0.8, and voice 9 has startSerial 10 and is releasing at 0.02 on its audible layers. Today the loop compares serials, finds nothing smaller than 1, and index stays 0, so the held note is stolen. With the ranking, voice 0 is in the key group and voice 9 in the fading group, so index becomes 9 if no other fading voice is quieter.

A second case shows why inaudible layers are left out. Layer B is empty. Voice 3 is releasing with layer A at 0.01 and layer B at 0.6, while voice 5 is releasing at 0.1 on both. Taking the larger envelope of both layers would rate them 0.6 and 0.1 and give up voice 5, which is the one still heard. Skipping the empty layer rates them 0.01 and 0.1, so voice 3 goes first.

When all sixteen notes are under held keys and still sounding, every rating lands in the same group and the smallest serial wins, which is the present result. The same happens when neither layer is loaded: every rating is fading at level 0, and age decides. Reusing the note's own voice and taking a free one both still come before any of this, and the chosen voice still goes through stealVoiceToTail when it is active.

The cost is small. The ranking runs only when the pool is full, and it visits sixteen voices with two layers and at most four heads each. It works on the stack and never allocates, locks or waits, which matters because this is called on the audio thread. I leave the velocity and key split out of the rating; a layer the split silences merely makes a voice look louder or more firmly held than it is, which errs towards keeping it.

Tests should fill the pool with loaded layers and check which index the next note takes. Useful cases are an old held key beside a newer release, two releases at different levels, a pedal-held note beside an older held key, and a held one-shot whose heads are all finished. One more should put a high envelope level on an unloaded layer. A pool made up entirely of held, sounding keys should still give up its oldest voice, and two equal release levels should be settled by age.

@@ -1,7 +1,8 @@
 /*
  * Picks a voice for a new note and sets it up to play. The voice mode decides the index, the
  * starting pitch and whether the note slides; a common part then fills in the note, envelopes and
- * read positions. A sounding voice about to restart is handed to the tails first, because the
+ * read positions. A full pool gives up fading voices before held ones.
+ * A sounding voice about to restart is handed to the tails first, because the
  * setup overwrites its state. Null pointers for layers, counter or glide memory select the
  * engine's own.
  */
@@ -13,8 +14,91 @@
 
 namespace deze::sampler
 {
+using voice_detail::isIdle;
 using voice_detail::releaseEnvelope;
 using voice_detail::wrap01;
+
+namespace
+{
+/** The order in which a full pool gives up its voices: released or silent ones, then those only
+    the pedal holds, then those under a held key. */
+enum class StealGroup : int
+{
+    fading,
+    pedal,
+    key
+};
+
+/** What decides a voice's place in that order. */
+struct StealRating
+{
+    StealGroup group = StealGroup::fading;
+    float level = 0.0f; // the louder amp envelope among the layers that can be heard
+    std::uint64_t serial = 0;
+};
+
+/** Whether a layer of a voice can be heard: it has a sample, is not muted, and at least one of the
+    unison heads in use has not run off its region. */
+bool layerCanBeHeard (const SamplerLayerInput& source, const SamplePlayhead* heads, int unison) noexcept
+{
+    if (!source.loaded || source.muted)
+        return false;
+    for (int k = 0; k < unison; ++k)
+        if (!heads[k].finished)
+            return true;
+    return false;
+}
+
+/** Rates a voice by its audible layers. The layer that is held more firmly decides the group. */
+StealRating rateForStealing (const SamplerVoice& voice, const SamplerLayerInput* sources, int unison) noexcept
+{
+    StealRating rating;
+    rating.serial = voice.startSerial;
+    for (int L = 0; L < 2; ++L)
+    {
+        const auto& e = voice.ampEnvelope[L];
+        if (isIdle (e) || !layerCanBeHeard (sources[L], voice.readers[L], unison))
+            continue;
+        rating.level = std::max (rating.level, e.level);
+        if (e.stage != stageRelease)
+            rating.group = std::max (rating.group, e.pedalHeld ? StealGroup::pedal : StealGroup::key);
+    }
+    return rating;
+}
+
+/** Whether `a` is given up before `b`. Level counts among fading voices only, because a key
+    pressed just now is still at level 0. */
+bool isStolenBefore (const StealRating& a, const StealRating& b) noexcept
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group == StealGroup::fading)
+    {
+        if (a.level < b.level)
+            return true;
+        if (b.level < a.level)
+            return false;
+    }
+    return a.serial < b.serial;
+}
+
+/** The index of the voice that a full pool gives up for a new note. */
+int voiceToSteal (const SamplerVoice* pool, const SamplerLayerInput* sources, int unison) noexcept
+{
+    int best = 0;
+    auto bestRating = rateForStealing (pool[0], sources, unison);
+    for (int i = 1; i < numPlayingVoices; ++i)
+    {
+        const auto rating = rateForStealing (pool[i], sources, unison);
+        if (isStolenBefore (rating, bestRating))
+        {
+            best = i;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void initVoicePool (SamplerVoice* voices, int count) noexcept
 {
@@ -30,6 +114,8 @@
     auto& glide = glideMemory != nullptr ? *glideMemory : lastGlidePitch;
     const bool glideOn = params.get (VoiceValue::glideTime) > 0.5f;
     const int mode = effectiveVoiceMode();
+    const SamplerLayerInput* sources = offlineLayers != nullptr ? offlineLayers : layers;
+    const int unison = std::clamp (settings->unisonVoices.load (std::memory_order_relaxed), 1, 4);
 
     int index = 0;
     bool legato = false;
@@ -37,9 +123,10 @@
 
     if (mode == 0)
     {
-        // The search goes from a voice already on this note, to a free one, to the one with the
-        // smallest startSerial, which is the oldest. Taking the same note first keeps a repeated
-        // key from filling the pool.
+        // The search goes from a voice already on this note, to a free one, to the one that
+        // voiceToSteal gives up: the quietest fading voice, else the oldest on the pedal, else the
+        // oldest under a key. Taking the same note first keeps a repeated key from filling the
+        // pool.
         index = -1;
         for (int i = 0; i < numPlayingVoices && index < 0; ++i)
             if (pool[i].active && pool[i].note == note)
@@ -48,12 +135,7 @@
             if (!pool[i].active)
                 index = i;
         if (index < 0)
-        {
-            index = 0;
-            for (int i = 1; i < numPlayingVoices; ++i)
-                if (pool[i].startSerial < pool[index].startSerial)
-                    index = i;
-        }
+            index = voiceToSteal (pool, sources, unison);
         if (pool[index].active)
             stealVoiceToTail (pool[index], tails, rate);
         if (glideOn)
@@ -134,17 +216,16 @@
     if (legato)
         return;
 
-    const int n = std::clamp (settings->unisonVoices.load (std::memory_order_relaxed), 1, 4);
     for (int L = 0; L < 2; ++L)
     {
-        const auto& source = offlineLayers != nullptr ? offlineLayers[L] : layers[L];
+        const auto& source = sources[L];
         const bool reverse = source.reverse;
         const double last = std::max (source.length - 1, 0);
         const double s = std::clamp (static_cast<double> (params.get (L, LayerValue::sampleStart)), 0.0, 0.95);
         // An empty layer has last at 0. With 1001 frames and a start of 0.25, forward play begins
         // at frame 250 and reverse play at 750.
         const double base = (reverse ? 1.0 - s : s) * last;
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < unison; ++k)
         {
             // Unison slots start 1.8 ms of source apart, about 79 frames at 44.1 kHz, and are held
             // inside the sample.
